Two QR reader tests accept a "not found" result on the status alone. They can pass when the page holds no readable symbol or when the output list is wrong. They should prove the symbol is there and check the outputs, so regressions cannot hide.

The Data Matrix-only check decodes a region around a rendered "v3" QR symbol with `dataMatrixOnly` and expects `BCR_NOT_FOUND`. That status is meant to show that the code list excludes the symbol. However, any other reason for the region being unreadable gives the same status, and `list` and `count` are never looked at afterwards. The random-region test has a similar hole. It accepts `BCR_OK`, `BCR_NOT_FOUND` and `BCR_ERR_INVALID_ARG`, and looks further only at `BCR_OK`, so a page without a symbol can go through every trial without one text comparison.

For the code-list check, I want a positive control on the same page, region and pyramid, with only the codes changed to `kQR`. It must return `BCR_OK` with one record carrying the text of "v3". This is stronger than only asserting that the modules exist, because it also covers bad region corners and a symbol that does not read. For the random regions, I assert that `r.modules` is not empty before the clutter is drawn. I do not require a minimum number of successful trials, because the regions are arbitrary and nothing in the test promises that one of them covers the symbol.

The library's header states that any status other than 0 leaves a null list and a count of 0. Both tests can therefore assert that, and in the loop it applies to `BCR_ERR_INVALID_ARG` as well as `BCR_NOT_FOUND`. On success, the loop should also confirm that `count` is 1 before it reads `list[0]`. The control read comes after the negative one, so the null and zero checks see the initial values of `list` and `count` or whatever the first call wrote, and the control's list is then deleted.

Suppose the decoder returns `BCR_NOT_FOUND` for the "v3" region under both code lists. Today the Data Matrix-only check passes; with the control, the `kQR` call fails its `BCR_OK` assertion. Suppose instead a random trial returns `BCR_NOT_FOUND` with `count` equal to 1. Today that trial passes unnoticed; with the new checks it fails because 0 is expected. If zint produces no modules for the random-region page, the test now stops with "zint failed", whereas today it probably runs all 60 trials over clutter alone and passes.

@@ -298,6 +298,16 @@
     EXPECT_EQ(bcrDecodeSymbols(r.page.pixels.data(), r.page.width, r.page.height, r.page.width,
                                dataMatrixOnly, 1, RegionFor(r, k), 0, &list, &count, &pyramid),
               BCR_NOT_FOUND);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    // It is the code list that keeps the symbol out: asked for QR, the same
+    // region reads.
+    ASSERT_EQ(bcrDecodeSymbols(r.page.pixels.data(), r.page.width, r.page.height, r.page.width, kQR,
+                               1, RegionFor(r, k), 0, &list, &count, &pyramid),
+              BCR_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::string(list[0].text, list[0].textLength), SymbolNamed(k.symbol).text);
+    bcrDeleteDecodedInfoList(list, count);
 }
 
 TEST(ReadMatrix, ArbitraryRegionsGiveTheTextOrNothing) {
@@ -305,6 +315,7 @@
     // record, when there is one, carries the symbol's text.
     const Case k{"v3", 4, 12, false, 0};
     Rendered r = Render(k);
+    ASSERT_FALSE(r.modules.empty()) << "zint failed";
     bcrtest::AddTextClutter(r.page, 3, {r.quad}, 12);
     bcrCImagePyramid pyramid;
     ASSERT_EQ(
@@ -332,8 +343,12 @@
         ASSERT_TRUE(status == BCR_OK || status == BCR_NOT_FOUND || status == BCR_ERR_INVALID_ARG)
             << status;
         if (status == BCR_OK) {
+            ASSERT_EQ(count, 1);
             EXPECT_EQ(std::string(list[0].text, list[0].textLength), SymbolNamed(k.symbol).text);
             bcrDeleteDecodedInfoList(list, count);
+        } else {
+            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(count, 0);
         }
     }
 }
